When a client has more than one run scope open at once, nested on one thread or side by side on several, the first scope to close can leave the client looking as if its run had ended. If the newest scope closes first, current_done_flag keeps answering that scope's flag, which is now false, although an older scope of the same client is still running. It should answer the flag of the newest scope still open, in whatever order scopes close. Once none is open it should still give a false flag, so approval waits are tied to a live run.

enter_run_scope makes a fresh done flag, stores it in hooks.newest_done_flag, runs the body, and lets the destructor of Close set the flag to false. Close also puts the thread's previous RunContext back. So on the way out the context is restored to the outer scope, but the holder of the done flag is not. It keeps pointing at the flag of whichever scope was entered last, open or closed.

That is harmless while a client has one scope at a time. It goes wrong as soon as two scopes share the same holder, which every copy of a client's hooks does. The newest scope closes, its flag becomes false, and current_done_flag hands that false flag to everyone who asks, although an older scope of that client is still in its body.

Take one client and two nested calls on one thread. The outer call stores F1, which is true, and the inner call stores F2, also true. When the inner body returns, Close sets F2 to false and restores the outer context. Under the present lines current_done_flag now returns F2 and reads false, while current_context correctly names the outer scope. Under the new lines the holder is pointed back at F1, so the same question returns F1 and reads true until the outer body returns.

This matters because the signing code takes current_done_flag(hooks) when it deals with an approval, probably to find out whether the run the approval belongs to has ended. With a stale false flag, a request made by the outer run after the inner one finished would probably be treated as belonging to a finished run and given up at once. What exactly that code does with the flag still has to be checked, but a false flag for a live run is wrong whatever the reader does with it.

The obvious small repair is to remember the holder's old value at entry and put it back on exit, the way previous is handled for the context. That works for strict nesting on one thread and fails otherwise. If thread one enters with F1 and thread two then enters with F2, thread one leaving first would put back whatever stood before F1, possibly null, over the flag of a scope that is still open.

Guarding that restore with a comparison, so that it happens only when the holder still has the scope's own flag, fixes this case but not three scopes. Suppose F1, F2 and F3 are entered in that order on three threads and F2's scope leaves first. The holder has F3, so nothing is restored. When F3's scope leaves, the value it remembered is F2, which is already false, and F1 is forgotten although its scope is open. A single remembered value cannot describe a set of scopes that close in any order.

So I keep the set itself. OpenScopes is a list, guarded by a mutex, of the scopes open in the process, each with its holder and its done flag, in order of entry. Entering appends and stores the new flag in the holder. Leaving takes out the scope's own entry, searches from the back for the newest entry with the same holder, and stores that flag if there is one. In the three-scope example, F2 leaving stores F3 again, F3 leaving stores F1, and F1 leaving finds nothing.

The list would sit more naturally in the client's hooks, next to the holder. That means a new member in ClientHooks and so a change to a type that other code includes, for a detail only enter_run_scope needs. Comparing holders gives the same grouping, because every copy of the hooks shares one holder and separate clients have separate ones. The thread-local context cannot serve either, since it knows nothing of scopes on other threads.

When the last scope of a client closes, I leave the holder alone. It still has that scope's flag, which is then false. The existing test expects exactly this: after a scope on the inner hooks has closed, current_done_flag(inner) must be non-null and read false. Clearing the holder would turn that into a null dereference, and null is meant for a client that has never had a scope. Hooks without a holder are not listed at all, because nobody could look up their flag.

The order inside leave deserves care. The holder is switched to the remaining scope before the departing flag becomes false, so a reader who asks during the handover gets either a flag that is still true or the older scope's flag. The opposite order would leave a short moment in which the stale false flag is visible. The list change and the store into the holder happen under one lock in both enter and leave; otherwise a scope opening at the same moment could have its newer flag overwritten by an older one.

Entering needs the same attention to failure. The new RunScope copies the hooks and reads the ask count first, and only then registers its flag. After registration nothing in the constructor can throw, so a scope that failed to open never stays in the list. The present code stores the flag before it reads the count, so an ask from another thread that lands exactly between the two steps now counts against the new run instead of falling into its base. That window is tiny and its outcome depends on timing either way, so I accept it in exchange for clean registration.

The destructor keeps its present duty: a body that throws still ends with its own flag false and the outer context back in place. Moving the context into RunScope makes the comment above current_context false, since the pointer no longer refers to a local variable of enter_run_scope but to a member of a RunScope that lives there, so the comment changes too. The process-wide list is allocated once and never destroyed, because a detached thread may still leave a scope while static objects are being torn down at exit.

The cost is one short critical section at each end of a scope and a linear search of the list. A scope encloses a whole program run, so the number open at once should be small, and a map keyed by holder would only add machinery. Readers pay nothing extra: current_done_flag still does a single atomic load, which is why I correct the holder on exit instead of making each reader search the list.

A test should nest two scopes on the same hooks and check that the flag reads true after the inner one returns, and false but non-null after the outer one does. A second should overlap scopes on several threads and close the middle, then the newest, then the oldest, checking the flag at each step. A third should have the inner body throw, catch it within the outer body, and expect both the outer context and a true flag. Two clients nested in each other should also be covered, so that closing one never touches the other's holder.

@@ -4,20 +4,73 @@
  * body. note_approval_wait then has to be called on that same thread: it finds the context, moves
  * the deadline back for time spent on approvals, and sets the stop message once a limit is passed.
  * The approval state itself hangs on the client's hooks and is created on first use.
+ * One client may have several scopes open at once, nested or on different threads; its done flag
+ * is always that of the newest one still open, whatever the order in which they close.
  */
 #include "credentials/run_budget.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/sys.hpp"
 #include "credentials/credential_client.hpp"
 
 namespace tavlin::credentials {
 namespace {
 
-// Points at a local of enter_run_scope, so it is valid only while that call's body runs. A thread
-// started by the body sees null here.
+// Points into the RunScope of an enter_run_scope call, so it is valid only while that call's body
+// runs. A thread started by the body sees null here.
 thread_local const RunContext* current_context = nullptr;
+
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+using DoneFlagHolder = SharedAtomic<std::atomic<bool>>;
+
+// The run scopes open in this process, on any thread, in the order they were entered. Scopes of
+// one client are those with the same holder, since every copy of its hooks shares that.
+class OpenScopes {
+public:
+    // Never destroyed: a detached thread may still leave its scope while the process exits.
+    static OpenScopes& shared() {
+        static auto* const scopes = new OpenScopes;
+        return *scopes;
+    }
+
+    // A new flag, true, which becomes the client's newest. Without a holder nobody can look the
+    // flag up, so the scope is not listed.
+    DoneFlag enter(const DoneFlagHolder& holder) {
+        auto done = std::make_shared<std::atomic<bool>>(true);
+        if (!holder) return done;
+        std::lock_guard lock(mutex_);
+        scopes_.push_back({holder, done});
+        holder->store(done);
+        return done;
+    }
+
+    // Hands the holder to the client's newest scope still open, then clears the flag; in that
+    // order, so that no reader finds a cleared flag while another scope is open. After the last
+    // scope the holder keeps the cleared flag.
+    void leave(const DoneFlagHolder& holder, const DoneFlag& done) {
+        if (holder) {
+            std::lock_guard lock(mutex_);
+            std::erase_if(scopes_, [&](const OpenScope& scope) { return scope.done == done; });
+            const auto newest = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                             [&](const OpenScope& scope) { return scope.holder == holder; });
+            if (newest != scopes_.rend()) holder->store(newest->done);
+        }
+        done->store(false);
+    }
+
+private:
+    struct OpenScope {
+        DoneFlagHolder holder;
+        DoneFlag done;
+    };
+
+    std::mutex mutex_;
+    std::vector<OpenScope> scopes_;
+};
 
 }  // namespace
 
@@ -69,6 +122,8 @@
     return hooks.pending_approval_text.get();
 }
 
+// The flag of the newest scope still open; once all have closed, the false flag of the last one
+// to close. Null only before the first scope, or for hooks without a holder.
 std::shared_ptr<std::atomic<bool>> current_done_flag(const ClientHooks& hooks) {
     if (!hooks.newest_done_flag) return nullptr;
     return hooks.newest_done_flag->load();
@@ -128,23 +183,35 @@
     return current_context;
 }
 
+namespace {
+
+// One open scope on this thread. The destructor does the closing so that a body that throws also
+// clears the flag and restores the outer scope's context.
+class RunScope {
+public:
+    // The flag is entered after the context is made: nothing can throw from there on, so a scope
+    // that failed to open is never left listed.
+    explicit RunScope(const ClientHooks& hooks)
+        : context_{hooks, run_approval_state(hooks).asks},
+          done_(OpenScopes::shared().enter(hooks.newest_done_flag)),
+          previous_(std::exchange(current_context, &context_)) {}
+    ~RunScope() {
+        OpenScopes::shared().leave(context_.hooks.newest_done_flag, done_);
+        current_context = previous_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const RunContext context_;
+    const DoneFlag done_;
+    const RunContext* const previous_;
+};
+
+}  // namespace
+
 void enter_run_scope(const ClientHooks& hooks, const std::function<void()>& body) {
-    // The flag holds true while the body runs and false afterwards.
-    auto done = std::make_shared<std::atomic<bool>>(true);
-    if (hooks.newest_done_flag) hooks.newest_done_flag->store(done);
-
-    const RunContext context{hooks, run_approval_state(hooks).asks};
-    const RunContext* previous = std::exchange(current_context, &context);
-    // A destructor does the closing so that a body that throws also clears the flag and restores
-    // the outer scope's context.
-    struct Close {
-        const std::shared_ptr<std::atomic<bool>>& done;
-        const RunContext* previous;
-        ~Close() {
-            done->store(false);
-            current_context = previous;
-        }
-    } close{done, previous};
+    const RunScope scope(hooks);
     body();
 }
 
